A part's content leaves room for the attached bottom button bar, but it is only worked out again when a bar is attached or the part's frame is resized. If the bar is hidden or taken away, an empty strip stays under the content, and a bar that changes its height is left misplaced. The content should use the strip while the bar is hidden, and follow at once when the bar is shown, hidden, given another height or taken away. A bar that has been moved out of the part should take no room and no longer be positioned by it.

The layout of a part depends on three things: the frame's size, the bar's height, and whether there is a bar at all. At present contentRect subtracts the height of m_attachedBottomButtonBar whenever that pointer is set. The result is applied to the content when attachBottomButtonBar receives a bar, and again in eventFilter when the frame gets a Resize event. Nothing reacts to the bar itself, although its height is one of the inputs.

The example in the comment above contentRect shows the effect. With a frame of 1000 by 500, a margin of 10, a header tab of 20 and a bar of 30, the content is 980 by 430 at (10, 30) and ends at 460. If the bar is then hidden, contentRect still returns a height of 430, so the strip below the content stays empty, and resizing the frame does not help, because the same subtraction is made again. With the new condition the hidden bar counts as 0, the height becomes 460 and the content ends at 490, one margin above the frame's bottom edge.

A change of height fails differently. If the bar in that example grows from 30 to 40 in place, its top stays at 470 and its last 10 units lie below the frame's bottom edge, while the content still ends at 460. Both are only corrected by the next resize of the frame or by attaching the bar again. After the change the bar's own Resize event moves its top to 460, and the content is reduced to a height of 420, so it ends at 450 and the margin between the two is kept.

The third case is in attachBottomButtonBar. Called with a null pointer it deletes the old bar and then returns at the combined test for bar and m_subView, before the content is refitted. contentRect would already give the right answer at that point, but nobody applies it. I split that test: without a frame there is still nothing to do, and with a frame but no new bar the content is refitted before returning.

For noticing changes of the bar, the class already has the right mechanism, since the controller is an event filter on the frame. Installing the same filter on the bar keeps everything in one place and asks nothing of the code that owns or fills the bar. The alternative would be for whoever hides or resizes the bar to call attachBottomButtonBar again with the same bar. That does place it anew, but it also calls show on the bar, so it cannot express a hidden one.

The test for a hidden bar has to be isHidden and not a negated isVisible. isVisible is also false while the frame or one of its ancestors is not on screen, and a part laid out before it is shown would then lose the room for its bar. isHidden only reflects the bar's own state. For the same reason I listen for ShowToParent and HideToParent: Qt sends them when the widget itself is shown or hidden, even inside a parent that is not visible, whereas the plain Show and Hide events also follow the parent's visibility.

Filtering the bar brings one new risk. A bar that has been given another parent still has this filter, and a resize over there would make the part pull it to coordinates that belong to the frame. The resize code already leaves content alone when its parent is no longer m_subView, so I apply the same rule to the bar, both when it is positioned and when contentRect decides whether it takes room. A hidden bar that is still in the frame does get positioned, so it is in the right place when it is shown again.

Both the null case and the event filter need the same two placements, so I put them into one file-local function that uses only the controller's public accessors, which leaves the class declaration as it is. Placing the bar from within its own Resize event can cause a second Resize if its width differs from the frame's. That second pass sets the same geometry again, which Qt treats as no change, so it ends there.

In teardown the frame is deleted later and can outlast the controller, which is why its filter and controller link are cut first. The bar sits in that frame, so its filter has to be removed at the same point. Otherwise a late event from the bar would still reach a controller that is already taken down.

A test should attach a bar to a part with a known frame size and check the content's geometry after hiding the bar, showing it again, changing its height and attaching a null pointer. It should do this with a frame that is not on screen for the hide and show steps, since that pins down the choice of isHidden. For the change of height the frame should be shown, because Qt holds back resize events of widgets that are not visible until they are shown. One more case should move the bar to another parent, resize it there, and check that the part leaves its geometry alone and that contentRect no longer subtracts its height.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and takes down one part of a pane: a frame widget holding a content view and,
  * optionally, a button bar along the bottom. initializeSubView gets the content first, from the
- * interface file or the subclass, and then builds the frame around it. From then on an event
- * filter on the frame refits content and bar at each resize. Questions about the pane, its
+ * interface file or the subclass, and then builds the frame around it. From then on event
+ * filters on the frame and on the attached bar refit content and bar when either is resized and
+ * when the bar is shown or hidden. Questions about the pane, its
  * description and its defaults go through the weakly held container view, and give empty answers
  * once that is gone. teardown undoes it all once, either by an explicit call or from the
  * destructor.
@@ -19,6 +20,26 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Puts the attached bar along the frame's bottom edge and gives the content the room that is left.
+// A view that has been moved out of the frame is left alone.
+void refitBarAndContent(const BaseFunctionPaneContainerSubViewController &part)
+{
+    QWidget *frame = part.view();
+    if (!frame)
+        return;
+    // A hidden bar is placed as well, so that it is in the right place once it is shown again.
+    ButtonBar *bar = part.attachedBottomButtonBar();
+    if (bar && bar->parentWidget() == frame)
+        bar->setGeometry(0, frame->height() - bar->height(), frame->width(), bar->height());
+    QWidget *content = part.contentView();
+    if (content && content->parentWidget() == frame)
+        content->setGeometry(part.contentRect().toRect());
+}
+
+} // namespace
 
 BaseFunctionPaneContainerSubViewController::BaseFunctionPaneContainerSubViewController(
     FunctionPaneContainerView *functionPaneContainerView)
@@ -87,14 +108,18 @@
 
 // The area left for the content inside the frame. With a frame of 1000 by 500, a margin of 10, a
 // header tab of 20 and a bar of 30 it is 980 by 430 at (10, 30): it ends at 460, one margin above
-// the bar's top at 470. The result is empty before the frame exists.
+// the bar's top at 470. A bar that is hidden or has been moved out of the frame takes no room; the
+// content then ends at 490. The result is empty before the frame exists.
 QRectF BaseFunctionPaneContainerSubViewController::contentRect() const
 {
     if (!m_subView)
         return QRectF();
     const qreal m = marginsForContent();
     const qreal tab = showHeaderTab() ? FunctionPaneSubViewContainerView::headerTabHeight : 0;
-    const qreal bar = m_attachedBottomButtonBar ? m_attachedBottomButtonBar->height() : 0;
+    // isHidden is the bar's own state; isVisible would also depend on the frame being on screen.
+    const bool barTakesRoom = m_attachedBottomButtonBar && !m_attachedBottomButtonBar->isHidden()
+        && m_attachedBottomButtonBar->parentWidget() == m_subView;
+    const qreal bar = barTakesRoom ? m_attachedBottomButtonBar->height() : 0;
     return QRectF(m, m + tab, m_subView->width() - 2 * m, m_subView->height() - 2 * m - tab - bar);
 }
 
@@ -153,8 +178,13 @@
         if (old != bar)
             delete old;
     }
-    if (!bar || !m_subView)
-        return;
+    if (!m_subView)
+        return;
+    if (!bar) {
+        // The room of a bar that was taken away goes back to the content.
+        refitBarAndContent(*this);
+        return;
+    }
     // Stored before the content is refitted below, because contentRect subtracts this bar's
     // height.
     m_attachedBottomButtonBar = bar;
@@ -162,6 +192,8 @@
     // Along the part's bottom edge; the content ends above it.
     bar->setGeometry(0, m_subView->height() - bar->height(), m_subView->width(), bar->height());
     bar->show();
+    // From here on the bar's own changes refit the part too.
+    bar->installEventFilter(this);
     if (m_contentView)
         m_contentView->setGeometry(contentRect().toRect());
 }
@@ -185,8 +217,10 @@
     m_didTearDown = true;
     disableUIBindings();
     if (m_subView) {
-        // The frame lives on until its deferred deletion and can outlast this controller, so both
-        // of its links back are cut first.
+        // The frame, with the bar in it, lives on until its deferred deletion and can outlast this
+        // controller, so the links back from both are cut first.
+        if (m_attachedBottomButtonBar)
+            m_attachedBottomButtonBar->removeEventFilter(this);
         m_subView->removeEventFilter(this);
         m_subView->setController(nullptr);
     }
@@ -279,18 +313,16 @@
 
 bool BaseFunctionPaneContainerSubViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content and the attached bar follow the frame's size. The type first: watched objects also
-    // send events while they are being destroyed, when they can no longer be compared as views.
-    if (event->type() == QEvent::Resize && watched == m_subView) {
-        if (m_attachedBottomButtonBar)
-            m_attachedBottomButtonBar->setGeometry(0,
-                m_subView->height() - m_attachedBottomButtonBar->height(), m_subView->width(),
-                m_attachedBottomButtonBar->height());
-        // Content that has been moved out of the frame is left alone.
-        if (m_contentView && m_contentView->parentWidget() == m_subView)
-            m_contentView->setGeometry(contentRect().toRect());
-    }
-    // The resize is only observed here; whether it goes on to the frame is up to the base class.
+    // The layout follows the frame's size and the bar's size and visibility. The type first: watched
+    // objects also send events while they are being destroyed, when they can no longer be compared
+    // as views. The ToParent events come even when the frame itself is not on screen.
+    const QEvent::Type type = event->type();
+    const bool resized = type == QEvent::Resize;
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if ((resized && watched == m_subView)
+        || ((resized || shownOrHidden) && watched == m_attachedBottomButtonBar))
+        refitBarAndContent(*this);
+    // The events are only observed here; whether they go on to the view is up to the base class.
     return PreferenceSavingPaneController::eventFilter(watched, event);
 }
 
